Finding and saving new-page templates only works when the folder passed in already ends in a path separator. Given a working pages folder or program folder without one, the template name is glued onto the folder's last component. Template_Order then misses a template that is there, and Working_Template_Path names a file beside the folder instead of inside it. Both functions should give the template's path inside the folder, with or without a trailing separator. Paths for folders that already end in one, the handling of empty folders and the order of the choices must stay as they are.

A template path is built here in two places, and both use plain string concatenation. Working_Template_Path returns workingPagesFolder + kWorkingTemplateName, and Template_Order builds the shipped path as programFolder + kProgramTemplateName. Neither inserts a separator. A comment in Template_Order even states that the folder must already end in one. That makes correctness depend on a convention that the QString parameters cannot express and that nothing checks.

When the convention is broken, the failure is quiet. Take a system whose separator is '/' and a working folder of "/home/site/Working-Pages". Working_Template_Path returns "/home/site/Working-PagesNew Page", which is a file in the parent folder. Template_Order passes that same string to fs::fileExists, gets false for a template that really sits in the folder, and goes on to the next source. Because the BuiltIn entry is always appended, the list still looks valid, and the user simply gets a different page from the one they prepared.

The saving side is arguably worse. Save for New Pages takes its target from Working_Template_Path, so with such a folder it would write the template next to the working folder. The next Template_Order call would then find it there, because both functions make the same mistake. The feature would appear to work while the template stays outside the folder it belongs to, and it would be left behind if that folder were copied or moved.

I could require the separator more loudly, with an assertion or a stronger comment, but that leaves every caller to get it right. Normalising in the callers has the same drawback. The file-system header already offers fs::withSeparator, which appends the separator unless the path ends in one, keeps a root's single separator and leaves an empty path empty. Those are the semantics I need, so I do not want to compare against '/' by hand and get another platform's separator wrong.

The join belongs in one small file-local function, Template_In, which both the lookup and Working_Template_Path use. If I corrected only the lookup, a template would be saved to one path and searched for at another, so the two have to change together. I also put the empty-folder test, the join and the fs::fileExists check into a second local function, Add_If_Present. Template_Order currently writes that sequence out twice, once per folder, and with one function both folders follow the same rule. Neither helper needs a declaration in the header, so they go into an unnamed namespace.

With the new lines, "/home/site/Working-Pages" gives "/home/site/Working-Pages/New Page" from Working_Template_Path, and Template_Order checks and lists that same path. A program folder of "/opt/tesk" leads to a check of "/opt/tesk/New Page.rtf", where the present code checks "/opt/teskNew Page.rtf". For "/opt/tesk/" the path is "/opt/tesk/New Page.rtf" both before and after, since fs::withSeparator adds nothing there.

The empty folder needs care. fs::withSeparator returns an empty path for an empty path, so joining still yields the bare template name, which would be checked relative to the current directory. The isEmpty guard therefore has to stay, and Add_If_Present returns before it builds any path. Working_Template_Path keeps returning just "New Page" for an empty folder, as it does today. I leave that alone because the task is about the separator, and a caller may test for that case itself. The order also holds: working folder first, program folder second, built-in text last with an empty path.

There is one visible consequence. If some caller has been passing a working folder without a separator, a template saved under the glued name will no longer be picked up. I do not think a fallback to that path is worth having, because it would keep a wrong location alive and could pick up an unrelated file in the parent folder. The document commands pass Working_Pages_Folder and Program_Folder from the state, and those probably end in a separator already, so ordinary use should see no difference. The existing test that expects the front entry's path to equal wp + "New Page" keeps holding for a wp that ends in a separator.

A test should create both templates in temporary folders, call Template_Order with each folder spelled with and without the trailing separator, and expect identical paths and sources from both spellings. It should also compare Working_Template_Path for the two spellings and check that the result equals the path of the first choice, which pins saving and loading to the same file. A last case with both folders empty should give a single BuiltIn entry. The comments that describe the old requirement also have to change, because they would otherwise tell the next reader to supply a separator that is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Chooses the template files for a new page and builds the two stock page texts. Template_Order
  * checks which of the working folder's and the program folder's templates exist on disk, and lists
- * them ahead of the built-in entry. The two text builders return fixed HTML skeletons with CR LF
- * line breaks.
+ * them ahead of the built-in entry. Either folder may be given with or without a trailing
+ * separator. The two text builders return fixed HTML skeletons with CR LF line breaks.
  */
 #include "source/new_page.h"
 
@@ -10,19 +10,36 @@
 
 namespace newpage {
 
+namespace {
+
+// The path of the template called name inside folder. The separator is added only where folder does
+// not end in one, so both spellings of a folder give the same path. An empty folder gives the bare
+// name.
+QString Template_In(const QString& folder, const QString& name)
+{
+    return fs::withSeparator(folder) + name;
+}
+
+// Appends the template called name to order when folder holds it.
+void Add_If_Present(std::vector<Choice>& order, Source source, const QString& folder, const QString& name)
+{
+    // An empty folder is skipped: otherwise the bare template name would be checked as a relative
+    // path.
+    if (folder.isEmpty())
+        return;
+    const QString path = Template_In(folder, name);
+    if (fs::fileExists(path))
+        order.push_back({source, path});
+}
+
+} // namespace
+
 std::vector<Choice> Template_Order(const QString& workingPagesFolder, const QString& programFolder)
 {
     std::vector<Choice> order;
-    const QString own = Working_Template_Path(workingPagesFolder);
-    // An empty folder is skipped: otherwise the bare template name would be checked as a relative
-    // path.
-    if (!workingPagesFolder.isEmpty() && fs::fileExists(own))
-        order.push_back({Source::WorkingFolder, own});
-    // The folder is joined to the name with no separator added, so it must already end in one (the
-    // same holds in Working_Template_Path).
-    const QString shipped = programFolder + kProgramTemplateName;
-    if (!programFolder.isEmpty() && fs::fileExists(shipped))
-        order.push_back({Source::Program, shipped});
+    // The user's own template comes before the shipped one.
+    Add_If_Present(order, Source::WorkingFolder, workingPagesFolder, kWorkingTemplateName);
+    Add_If_Present(order, Source::Program, programFolder, kProgramTemplateName);
     // Appended unconditionally with an empty path, so the list is never empty and the built-in
     // text is the last fallback.
     order.push_back({Source::BuiltIn, QString()});
@@ -31,7 +48,8 @@
 
 QString Working_Template_Path(const QString& workingPagesFolder)
 {
-    return workingPagesFolder + kWorkingTemplateName;
+    // Joined the same way as in Template_Order, so a saved template is found again.
+    return Template_In(workingPagesFolder, kWorkingTemplateName);
 }
 
 QString Built_In_Page_Text()
